When a data set's second numeric column is the time column but is spelled "time" or "TIME", a new FFT graph picks that column as its data and the measured signal as its base. The default should recognise the time column whatever its letter case, so the graph starts with the signal's spectrum.

ChooseDefaultColumn decides the default pair with a single test: it compares the name of numeric[1] with the kStringTime resource using ==. That resource reads "Time", so the comparison succeeds only for this exact spelling. A second column called "time" fails it, secondIsTime is false, and the function takes its fallback, in which the second column becomes the data. The comment above the test says that the time column's spectrum shows nothing useful, yet that is the column the graph then proposes.

Take two numeric columns, "Volt" and then "time". Today data is numeric[1], so the choice holds the ID of "time" and the base name is that of "Volt" with its units. With a comparison that ignores case, secondIsTime is true, the choice holds the ID of "Volt", and the base name is "time" with its units. For "Volt" and "Time" both comparisons agree, and the result stays as it is. For "time" followed by "Volt" the second column is already the data, so the outcome is right either way.

I compare the two whole names character by character through std::tolower and pass the characters as unsigned char, because names are UTF-8 and a negative char is not a valid argument. Using the four-iterator form of std::equal means that names of different length never match, so "Timer" or "Time 2" is still not taken for the time column. A prefix search would be looser and could mistake such columns for the sample times. I keep the word in the string table rather than listing spellings in the code. The base name still comes from GetNameWithUnits, so it keeps the column's own spelling for the later lookup by name.

One odd case changes: with "Time" first and "time" second, the first column now becomes the data. Both are time columns by name, so neither order gives a meaningful spectrum, and I accept that. A test should pin down "Volt" with "time" and "Volt" with "TIME", checking both the data column ID and the base name, and also "Volt" with "Timer", where the second column must remain the data.

@@ -6,6 +6,9 @@
  * refusal for names its caller supplies. Nothing is kept between calls.
  */
 #include "GSource/Graphs/GFFTColumnPairing.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "GSource/Core/GResourceStrings.h"
 #include "GSource/Core/GTextUtilities.h"
@@ -25,6 +28,18 @@
             columns.push_back(column);
     }
     return columns;
+}
+
+// Whether the column is named as the time column, in any letter case: "time" and "TIME" count
+// as much as "Time", while a longer name such as "Timer" does not.
+bool IsTimeColumn(const GColumn& column)
+{
+    const std::string name = column.GetName();
+    const std::string time = LoadResourceString(GStringID::kStringTime);
+    return std::equal(name.begin(), name.end(), time.begin(), time.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
     if (numeric.size() != 2)
         return {};
     // Showing the time column's spectrum against itself would show nothing.
-    const bool secondIsTime = numeric[1]->GetName() == LoadResourceString(GStringID::kStringTime);
+    const bool secondIsTime = IsTimeColumn(*numeric[1]);
     // Only the second column's name is tested: when the first is the time column, or neither is,
     // the second becomes the data.
     GColumn* data = secondIsTime ? numeric[0] : numeric[1];
